The server core benchmarks put every point on node M1, so nothing shows what a slot with many devices costs. A real slot serves many modules, and registration and the slot cycle both work per device. We want registration and the slot cycle measured with the points spread over several devices as well. We also want figures for clearing registered points, on one device and on several, and for starting a slot until every device has answered its restart telegram. The existing benchmarks must keep their names, arguments and one-device setup, so that older results stay comparable.

The fixture decides what these benchmarks can measure, and at present it knows one device only. `Server::Register` passes the literal "M1" as the node for every entry of `addresses`, and the constructor gives point `i` the address `0x1000 + i`. Whatever `state.range(0)` is, the slot therefore ends up with one long device. Registration and `BM_SlotCycle` both inherit that shape.

That matters because the server keeps part of its state per device. Each device record has its own list of points, its own table of addresses and its own error state, and the slot holds its devices in a linked list. Registration probably has to find the device by its node name for each point, and evaluating a cycle has to note for each device whether something succeeded. With one device, a cost that grows with the number of devices cannot show up in any figure.

The fixture needs a device count, so the constructor takes `devices` with a default of 1. Points are dealt out in turn: point `i` goes to `nodes[i % nodes.size()]` and gets the address `0x1000 + i / devices`. Dealing them in turn makes each registration name a different device from the one before, which is the less friendly order. Dividing the index lets the modules reuse the same address numbers, as identical modules on a bus do.

Two inputs show the effect. For 10000 points the last index is 9999. Today it is registered on M1 with the address text "0|370F|32|1", and with `devices` at 1 it still is, because dividing by 1 changes nothing. With 50 devices the same index goes to M50 with "0|10C7|32|1", since 9999 % 50 is 49 and 9999 / 50 is 199. No two points share both a node and an address, so no point becomes a second reader of another point's address.

The slot cycle needs more than a different node name. `BM_SlotCycle` runs exactly two cycles before timing, so that the device answers its restart telegram first. The data list contract allows at most one restart entry per list, so two cycles cannot bring up 50 devices. The first timed cycles would then probably ask for fewer than `n` points, and the check on `polled` would report an error that says nothing about performance.

I therefore replace the fixed loop with `BringUp`, which runs cycles in the same 100 ms steps until every device is in `DEVICE_STATE_OK`. It always runs at least two cycles, so the one-device benchmark keeps the warm-up it has now. It also stops after 50 cycles per device, because a device that never answers should produce a benchmark error and not an endless loop. `SlotCycle` checks the outcome before it starts timing and skips with a message if a device is missing.

A warm-up of variable length changes the scheduler time at which timing begins, so I checked that against the poll period. The points have a poll time of 1000 ms and the timed loop moves the scheduler time on by 1000 ms per iteration. Each timed cycle therefore falls at the same place in the next period, wherever the warm-up stopped. The existing requirement that `polled` equals `n` should hold for many devices as it does for one, and I keep it unchanged.

Bringing the devices up is also worth measuring in its own right. It is what an operator waits for when a line starts, and its length in cycles depends directly on the number of devices. `BM_BringUpDevices` times `BringUp` on a fresh slot with 20 activated points per device and reports the largest number of cycles as `cycles_to_ok`. That counter is useful beside the time, because the scheduler moves in fixed steps and the number of cycles is what a plant would notice.

The bring-up of one device takes only a few cycles, while building the server around it is much more work and is not timed. If the library chose the iteration count from the timed part alone, the untimed setup would dominate the run. I fix the count at 200 iterations, which is the same approach `BM_ConfirmedWriteReadByEveryPoint` takes with its own fixed count.

Clearing is the counterpart of registration and has no benchmark here, although it has to take each point out of its device again. `ClearDataPoints` registers the points outside the timed part and then clears them in registration order. The points are never activated and no cycle has run, so the figure is about the records and not about waiting for a list that is out. Afterwards it checks that no device of the slot still has a `FirstDataPoint`. That check holds whether or not the server keeps an empty device record.

For the names I considered adding a second argument to the existing benchmarks. That would turn a name such as `BM_SlotCycle/1000` into a different one and break comparisons with saved results and any filter that uses it. Instead, each measured body becomes a helper that takes the device count, and the old benchmark becomes a thin wrapper that passes 1. The new variants read the count from `state.range(1)` and label both arguments, so a result line shows points and devices. Only those variants may read `state.range(1)`, since the old ones are registered with a single argument.

The variants keep the number of points at 10000 and use 10 and 50 devices. With the points fixed, a difference between the two lines comes from the devices, and the existing 10000-point line is the one-device reference. I leave the activation and poll-time benchmarks on one device, because what they exercise is mainly the slot's poll lists, which hold the points of all devices together.

`bytes_per_point` needs a word of care. It is the heap growth across `Register` without the points' buffers, divided by `n`, and the device records are created during that call. With one device their share is negligible, while with 50 it is spread over the same 10000 points and becomes part of the figure. I say so in a comment and do not subtract it, because that memory is a real cost of such a slot.

The checks should pin down that the intended shape was really built. Registration compares the number of devices in the slot's list with the number asked for, so a fixture that quietly fell back to one node would be reported. Clearing must leave no point behind, bring-up must end with every device answering, and the cycle must still ask for every point. The new checks are evaluated outside the timed sections, so they do not affect the measurements.

@@ -1,6 +1,8 @@
 // Server core: registration of many data points on one slot, and one slot
 // cycle (evaluation of the answers and building of the next list) with many
-// activated points. Uses the test driver and test device library.
+// activated points, on one device or spread over several; the clearing of
+// points and the start of a slot with many devices. Uses the test driver and
+// test device library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -45,6 +47,9 @@
     return env;
 }
 
+// Node name of the slot's device i, counted from 0: M1, M2 and so on.
+std::string Node(int i) { return "M" + std::to_string(i + 1); }
+
 std::string Address(unsigned a, unsigned type) {
     char text[40];
     std::snprintf(text, sizeof text, "0|%X|%u|1", a, type);
@@ -52,7 +57,9 @@
 }
 
 struct Server {
-    explicit Server(int points, bool activate) {
+    // The points are dealt out in turn to the devices; every device has the
+    // same addresses, from 0x1000 on.
+    explicit Server(int points, bool activate, int devices = 1) {
         Env();
         tlm::ServerOptions options;
         options.startThreads = false;
@@ -67,7 +74,9 @@
         core->Server_InitSlot(1, "TestDrv", "CAN_0", "");
         slot = core->FindSlot(d, "CAN_0");
         addresses.reserve(size_t(points));
-        for (int i = 0; i < points; ++i) addresses.push_back(Address(0x1000 + unsigned(i), 32));
+        for (int i = 0; i < points; ++i) addresses.push_back(Address(0x1000 + unsigned(i / devices), 32));
+        nodes.reserve(size_t(devices));
+        for (int i = 0; i < devices; ++i) nodes.push_back(Node(i));
         if (activate) {
             Register();
             for (uint32_t h : handles) {
@@ -78,25 +87,62 @@
     }
     void Register() {
         handles.reserve(addresses.size());
-        for (std::string& a : addresses)
-            handles.push_back(core->Server_RegisterDataPoint(1, "TestDrv", "CAN_0", "TestDev", "M1", "", a.data(),
+        for (size_t i = 0; i < addresses.size(); ++i)
+            handles.push_back(core->Server_RegisterDataPoint(1, "TestDrv", "CAN_0", "TestDev",
+                                                             nodes[i % nodes.size()].c_str(), "", addresses[i].data(),
                                                              ACCESS_RD, {}, 0, 1));
+    }
+    // Devices the slot has.
+    int Devices() const {
+        int count = 0;
+        for (const S_DEVICE* d = slot->FirstDevice; d; d = d->Next) ++count;
+        return count;
+    }
+    // Whether a device of the slot still has a point.
+    bool HasPoints() const {
+        for (const S_DEVICE* d = slot->FirstDevice; d; d = d->Next)
+            if (d->FirstDataPoint) return true;
+        return false;
+    }
+    // Whether every device the points were dealt to is there and answers.
+    bool EveryDeviceOk() const {
+        int ok = 0;
+        for (const S_DEVICE* d = slot->FirstDevice; d; d = d->Next)
+            if (d->IsInErrorMode.load() == DEVICE_STATE_OK) ++ok;
+        return ok == int(nodes.size());
+    }
+    // Runs cycles until every device has answered its restart telegram: at
+    // least two (one sends a telegram, the next takes its answer), and no more
+    // than 50 for each device. Returns the cycles run.
+    int BringUp() {
+        const int most = 50 * int(nodes.size());
+        int cycles = 0;
+        while (cycles < most && (cycles < 2 || !EveryDeviceOk())) {
+            core->SetSchedulerTime(core->SchedulerTime() + 100);
+            core->Slot_RunCycle(slot);
+            ++cycles;
+        }
+        return cycles;
     }
     std::unique_ptr<tlm::CServerCore> core;
     TestDrvControl* ctl = nullptr;
     S_SLOT* slot = nullptr;
+    std::vector<std::string> nodes;
     std::vector<std::string> addresses;
     std::vector<uint32_t> handles;
 };
 
 size_t Chunk(void* p) { return p ? malloc_usable_size(p) + sizeof(size_t) : 0; }
 
-void BM_RegisterDataPoints(benchmark::State& state) {
+// Registration of n points on the given number of devices. The devices are
+// made on the way: bytes_per_point holds each point's share of their records.
+void RegisterDataPoints(benchmark::State& state, int devices) {
     const int n = int(state.range(0));
     double perPoint = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto server = std::make_unique<Server>(n, false);
+    bool spread = true; // the slot had as many devices as asked for
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<Server>(n, false, devices);
         size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         server->Register();
@@ -108,13 +154,50 @@
             buffers += Chunk(p->DataBufferRead) + Chunk(p->DataBufferReadCopy) + Chunk(p->DataBufferWrite);
         }
         perPoint = double(after - before - buffers) / n;
+        spread = spread && server->Devices() == devices;
         server.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bytes_per_point"] = perPoint;
-}
+    if (!spread) state.SkipWithError("the points did not go to every device");
+}
+void BM_RegisterDataPoints(benchmark::State& state) { RegisterDataPoints(state, 1); }
+void BM_RegisterOnDevices(benchmark::State& state) { RegisterDataPoints(state, int(state.range(1))); }
 BENCHMARK(BM_RegisterDataPoints)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterOnDevices)
+    ->ArgNames({"points", "devices"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Clearing of n registered, never activated points in registration order:
+// each leaves its device.
+void ClearDataPoints(benchmark::State& state, int devices) {
+    const int n = int(state.range(0));
+    bool left = false; // a device kept a point
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<Server>(n, false, devices);
+        server->Register();
+        state.ResumeTiming();
+        for (uint32_t h : server->handles) server->core->Server_ClearDataPoint(1, h);
+        state.PauseTiming();
+        left = left || server->HasPoints();
+        server.reset();
+        state.ResumeTiming();
+    }
+    if (left) state.SkipWithError("a point was not cleared");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_ClearDataPoints(benchmark::State& state) { ClearDataPoints(state, 1); }
+void BM_ClearOnDevices(benchmark::State& state) { ClearDataPoints(state, int(state.range(1))); }
+BENCHMARK(BM_ClearDataPoints)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearOnDevices)
+    ->ArgNames({"points", "devices"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Poll times of the activation benchmarks: real-time, non-real-time and read-once points mixed.
 LONG MixedPollTime(size_t i) {
@@ -198,13 +281,14 @@
 
 // One cycle that evaluates the answers to every point and asks for every
 // point again: the scheduler time moves on by the poll time each cycle.
-void BM_SlotCycle(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Server server(n, true);
-    // The device answers its restart telegram first.
-    for (int i = 0; i < 2; ++i) {
-        server.core->SetSchedulerTime(server.core->SchedulerTime() + 100);
-        server.core->Slot_RunCycle(server.slot);
+void SlotCycle(benchmark::State& state, int devices) {
+    const int n = int(state.range(0));
+    Server server(n, true, devices);
+    // Every device answers its restart telegram first.
+    server.BringUp();
+    if (!server.EveryDeviceOk()) {
+        state.SkipWithError("a device did not answer its restart telegram");
+        return;
     }
     uint32_t t = server.core->SchedulerTime();
     LONG polled = n; // the fewest entries a cycle asked for
@@ -219,7 +303,44 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["list_entries"] = polled;
 }
+void BM_SlotCycle(benchmark::State& state) { SlotCycle(state, 1); }
+void BM_SlotCycleOnDevices(benchmark::State& state) { SlotCycle(state, int(state.range(1))); }
 BENCHMARK(BM_SlotCycle)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotCycleOnDevices)
+    ->ArgNames({"points", "devices"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of a slot: from its first cycle to the answer of every device to
+// its restart telegram, with 20 activated points on each device. A list holds
+// one restart telegram at most, so the cycles grow with the devices.
+void BM_BringUpDevices(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    int worst = 0; // the most cycles a start took
+    bool allOk = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<Server>(20 * devices, true, devices);
+        state.ResumeTiming();
+        const int cycles = server->BringUp();
+        state.PauseTiming();
+        worst = std::max(worst, cycles);
+        allOk = allOk && server->EveryDeviceOk();
+        server.reset();
+        state.ResumeTiming();
+    }
+    if (!allOk) state.SkipWithError("a device did not answer its restart telegram");
+    state.counters["cycles_to_ok"] = worst;
+}
+// A fixed count: building the server takes far longer than the cycles timed.
+BENCHMARK(BM_BringUpDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // From a confirmed write to every point of its address reading the written
 // value valid, in cycles of the slot: a writer and readers of every kind
